Builder timelines can animate a node's position, scale, rotation, opacity and visibility, but not its colour. A file with a `color` entry among a node's animated properties is refused with "unknown animated property", so a flash or a fade to red has to be written in code.

Accept `color` as an animated property. Each key frame value is an array of 3 numbers (red, green and blue), and any other shape is refused with a message in the existing style. The colour should tween between key frames, with channels clamped to 0–255 as opacity is. Colour tracks and base values set from code should work too.

The set of animatable properties is fixed in three spots that have to agree. `readKeyframes` decides which names a file may use, `applyValue` sets a value at once, and `stepAction` makes the action that carries a property to its next key frame. None of the three knows `color`. The reader refuses the name with "unknown animated property", `applyValue` falls through its chain and changes nothing, and `stepAction` returns null for any name it does not recognise.

The engine already has what is needed underneath. `Node` declares `setColor`, and `TintTo::create` takes a duration and three `GLubyte` channels, just as `FadeTo::create` takes a duration and one opacity. So the gap is only in the builder, and colour can follow the route that opacity takes: clamp the number, then set it or tween to it.

Both `applyValue` and `stepAction` need the same interpretation of a colour value, so I put that in one helper, `colorOf`. It checks that the value is a vector of exactly three items, clamps each channel and writes red, green and blue through pointers. It returns false without touching the outputs when the shape is wrong. Repeating the shape test inline, as the pairs do, would be tolerable for the test alone, but three clamps written out twice would be hard to read and could drift apart.

On the reading side, the present code has a `bool pair` and a hand-written check of `v[0]` and `v[1]`. A second boolean with its own check of three elements would work, but the two branches would differ only in a number. I prefer to replace `pair` with a count, `parts`, which is 2 for position and scale, 3 for colour and 0 for a property whose value is not a list. One loop then checks the elements and another stores them as floats. The message is built from the count, so a bad position still reads "must be an array of 2 numbers", and a bad colour reads "must be an array of 3 numbers".

Take a track named `color` with the value [255, 255, 255] at time 0 and [255, 0, 0] at time 1. Today the name test fails before any key frame is looked at, and the read is refused. With the new lines `parts` is 3, both arrays pass, and each is stored as a vector of three floats. For the second key frame, `stepAction` is given the one-second gap as its duration and returns a `TintTo` that lasts 1 second and ends at red 255, green 0 and blue 0.

For malformed input, take a colour value of [255, 0]. It is an array, but its size is 2 while `parts` is 3, so the read fails on that key frame's `value` field. An array such as [255, "0", 0] has the right size but fails on its second element. A position of [10, 20] goes through the same loops with `parts` equal to 2 and gives the same two floats as before.

Out-of-range numbers are clamped and not refused, because opacity already treats them that way and a file author would expect the two to match. A value of [300, -5, 128] therefore becomes 255, 0 and 128. The clamp goes through `asInt`, as it does for opacity, so a fractional channel is probably truncated, not rounded. I see no reason for colour to differ from opacity there.

Code can reach the same functions without a file, because `addNodeKeyframes` and `setBaseValue` take any property name and value. A base value named `color` does nothing today. After this it sets the node's colour when `applyValue` is called for it, which is the behaviour a caller would want from that name. A vector of the wrong length given from code still changes nothing, since `colorOf` returns false and `stepAction` then returns null.

Two comments stop being accurate and have to move with the code. The one above `applyValue` speaks only of two-item vectors and of clamping opacity, and the one above `stepAction` mentions only a misshapen pair as the known property that gives null. One thing still has to be checked: whether an existing test uses `color` as its example of an unknown property, because such a test would need another name.

A test should read a file with a colour track and check the node's colour at the first key frame, partway through and at the end. It should also check that a colour with two numbers is refused, that a two-number position still reads, and that 300 and -5 end as 255 and 0. A base value set from code deserves one case as well. Whether children take on the tint depends on the node's own cascade setting, which this leaves alone, so the test should look at the animated node itself.

@@ -181,8 +181,23 @@
     return _runningSequence ? _runningSequence->getName().c_str() : nullptr;
 }
 
-// Positions and scales need a two-item vector; an unknown property or a value of the wrong shape
-// changes nothing. Opacity is clamped, so 300 gives 255 and -5 gives 0.
+namespace {
+// A colour value: red, green and blue, each clamped to 0..255 as opacity is. False for a value of
+// any other shape, with the outputs left as they were.
+bool colorOf(const cc::Value& value, GLubyte* red, GLubyte* green, GLubyte* blue) {
+    if (value.getType() != cc::Value::Type::VECTOR || value.asValueVector().size() != 3) return false;
+    const cc::ValueVector& v = value.asValueVector();
+    auto channel = [](const cc::Value& c) { return GLubyte(std::max(0, std::min(255, c.asInt()))); };
+    *red = channel(v[0]);
+    *green = channel(v[1]);
+    *blue = channel(v[2]);
+    return true;
+}
+}  // namespace
+
+// Positions and scales need a two-item vector, colours a three-item one; an unknown property or a
+// value of the wrong shape changes nothing. Opacity and colour channels are clamped, so 300 gives
+// 255 and -5 gives 0.
 void CCBAnimationManager::applyValue(cc::Node* node, const std::string& property, const cc::Value& value) {
     if (property == "position" && value.getType() == cc::Value::Type::VECTOR && value.asValueVector().size() == 2) {
         node->setPosition(value.asValueVector()[0].asFloat(), value.asValueVector()[1].asFloat());
@@ -195,12 +210,15 @@
         node->setOpacity(GLubyte(std::max(0, std::min(255, value.asInt()))));
     } else if (property == "visible") {
         node->setVisible(value.asBool());
+    } else if (property == "color") {
+        GLubyte red = 0, green = 0, blue = 0;
+        if (colorOf(value, &red, &green, &blue)) node->setColor(cc::Color3B{red, green, blue});
     }
 }
 
 namespace {
 // Returns the action that carries one property to its next key frame over duration, or null for an
-// unknown property or a misshapen pair.
+// unknown property or a misshapen pair or colour.
 cc::FiniteTimeAction* stepAction(cc::Node* node, const std::string& property, float duration, const cc::Value& to) {
     if (property == "position" && to.getType() == cc::Value::Type::VECTOR && to.asValueVector().size() == 2)
         return cc::MoveTo::create(duration, cc::Vec2(to.asValueVector()[0].asFloat(), to.asValueVector()[1].asFloat()));
@@ -208,6 +226,11 @@
         return cc::ScaleTo::create(duration, to.asValueVector()[0].asFloat(), to.asValueVector()[1].asFloat());
     if (property == "rotation") return cc::RotateTo::create(duration, to.asFloat());
     if (property == "opacity") return cc::FadeTo::create(duration, GLubyte(std::max(0, std::min(255, to.asInt()))));
+    if (property == "color") {
+        GLubyte red = 0, green = 0, blue = 0;
+        if (!colorOf(to, &red, &green, &blue)) return nullptr;
+        return cc::TintTo::create(duration, red, green, blue);
+    }
     // Visibility cannot be tweened: the step waits the whole duration, then switches.
     if (property == "visible") {
         bool visible = to.asBool();
@@ -539,8 +562,11 @@
         for (auto p = it->value.MemberBegin(); p != it->value.MemberEnd(); ++p) {
             std::string property(p->name.GetString(), p->name.GetStringLength());
             std::string ppath = spath + "." + property;
-            bool pair = property == "position" || property == "scale";
-            if (!pair && property != "rotation" && property != "opacity" && property != "visible")
+            // How many numbers a value of the property lists; 0 when its value is not a list.
+            rapidjson::SizeType parts = 0;
+            if (property == "position" || property == "scale") parts = 2;
+            if (property == "color") parts = 3;
+            if (parts == 0 && property != "rotation" && property != "opacity" && property != "visible")
                 return r.fail(ppath, "unknown animated property");
             if (!p->value.IsArray()) return r.fail(ppath, "must be an array of key frames");
             std::vector<std::pair<float, cc::Value>> keys;
@@ -558,13 +584,18 @@
                 if (!k.HasMember("value")) return r.fail(Reader::field(kpath, "value"), "is missing");
                 const Value& v = k["value"];
                 cc::Value value;
-                if (pair) {
-                    if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber())
-                        return r.fail(Reader::field(kpath, "value"), "must be an array of 2 numbers");
-                    // Position and scale key frames are stored as a vector of two floats, the
-                    // shape applyValue and stepAction require.
-                    value = cc::Value(
-                        cc::ValueVector{cc::Value(float(v[0].GetDouble())), cc::Value(float(v[1].GetDouble()))});
+                if (parts > 0) {
+                    bool listed = v.IsArray() && v.Size() == parts;
+                    for (rapidjson::SizeType n = 0; listed && n < parts; ++n) listed = v[n].IsNumber();
+                    if (!listed)
+                        return r.fail(Reader::field(kpath, "value"),
+                                      "must be an array of " + std::to_string(parts) + " numbers");
+                    // Position, scale and colour key frames are stored as a vector of that many
+                    // floats, the shape applyValue and stepAction require.
+                    cc::ValueVector numbers;
+                    for (rapidjson::SizeType n = 0; n < parts; ++n)
+                        numbers.push_back(cc::Value(float(v[n].GetDouble())));
+                    value = cc::Value(numbers);
                 } else if (property == "visible") {
                     if (!v.IsBool()) return r.fail(Reader::field(kpath, "value"), "must be a boolean");
                     value = cc::Value(v.GetBool());
